The decoder tests say too little when something breaks. In the tables of refused answers, the first case that returns instead of throwing ends the whole test, so later cases go unreported. For cut JSON and for text or markup bodies, some failures are checked by message alone, without their status. Whether a failure counts as an unreadable answer is checked just for cut JSON on a 200 in the JSON decoder. Please make those tables run to the end, check the status too, and cover the unreadable/refused distinction for both decoders, including over-limit answers on a 200.

The table tests share one pattern. For each case they call thrown(), put ASSERT_TRUE on the optional it gives back, and then compare statusCode() and message() with the expected values. The comment in the JSON error table admits the cost of this: ASSERT_TRUE also guards the dereferences, so when it fails, it ends the whole test and the later cases are not run. The cause is that a fatal assertion is used for what is really a per-case result.

This matters because the value of a table lies in its pattern of failures. If one row stops throwing, the maintainer wants to know whether it is alone or whether many rows changed together. With the present lines, that takes one run per broken row, since each repair only uncovers the next failure. A row that returns should be one failure among others, reported under its own name.

The second weakness is in what gets compared. For a JSON fragment on a 200, the JSON decoder's failure is checked for message, status and isUnreadable(), but the file decoder's failure is checked for its message only. On a 502, both failures are checked for their message only. The loop over text and markup bodies likewise compares messages for both decoders and never looks at statusCode().

An example shows the hole. Take a body that breaks off as [1, with status 200, given to decodeFileAnswer. Suppose a change made that decoder throw the right unreadable message but with status 500. Under the present lines, the optional is set and the message equals answer::unreadableMessage(), so the test passes. Under the new lines, statusCode() is also compared with the 200 of the answer, and 500 against 200 is reported.

Expecting the answer's own status is justified by the contract. ApiException describes its status as the HTTP status, with 0 when no base answered, and a decoder is always given an answer. The JSON and file tables already compare statusCode() with the status of the case. So I extend a rule these tests rely on to places where it was left out, and I don't invent a new one.

I put the comparison in a helper, expectFailure, which takes the decoder, the answer and the expected message. It reads the expected status from the answer, so a caller cannot forget it. When nothing was thrown, it records a failure with ADD_FAILURE and returns before any dereference. Returning from the helper does not end the test, so the loop moves on to the next row.

An obvious alternative is to keep ASSERT_TRUE and move it into a helper. A fatal assertion inside a void function only leaves that function, so it would let the loop continue too. However, it reads as if it ended the test, and the present comment shows that readers take it that way. The explicit early return says what happens, and its message states that the decoder returned instead of throwing.

As a second example, take the last row of the JSON error table, the body null with status 404. The expected values are status 404 and the text of test::serverErrorMessage(404), and both stay as they are. If an earlier row returned a payload, the present loop would never reach this row. With the new lines, the earlier row is reported and the null body is still decoded and compared.

Several checks apply to both decoders, so expectBothFail runs expectFailure once for each. The two calls share the same comparison lines, which means that a bare failure would not say which decoder was wrong. The loop over the two refused results has this problem today, because both pass through one EXPECT_EQ. A SCOPED_TRACE with the decoder's name settles it. The trace for the JSON decoder sits in its own block, so it is gone before the file decoder runs.

The third gap is the classification. isUnreadable() separates an answer that came but could not be read from a refusal or an unreachable server, and a page that goes on without an optional answer relies on it. The existing assertion covers one decoder and one direction: cut JSON on a 200 is unreadable. A classifier that answered true for every failure would satisfy that assertion, so the false direction needs checks as well.

The helper expectUnreadable asks both decoders for their failure and compares isUnreadable() with the expected answer. The cut JSON test now calls it with true for the 200 and with false for the 502, over the same bodies and content types as before. The old isUnreadable() assertion is therefore kept and extended. The two comparisons are separate lines that name asJson and asFile, so no trace is needed there.

A new test covers the failures that are not cut JSON. Over-limit answers on a 200, one labelled JSON and one labelled PDF, must count as unreadable, since the comment on isUnreadable() names an answer that is too large. A message, a field error, a plain text and an empty body, all on error statuses, must not. I leave out over-limit answers on an error status, because that comment speaks of both size and refusal and does not settle the combination. I also leave out readable text or markup on a 200, for the same reason.

Two comments on thrown() need attention. The one above it claims that it fails the test when the decode returns, yet the function just gives back std::nullopt. The one inside says that callers put ASSERT_TRUE on the result, which stops being true once the helpers use a plain condition. Both should say that the result is empty and that callers check it. The behaviour of thrown() itself stays the same.

The expected messages do not move. In the loop over text and markup bodies, the missing text still becomes the status message through value_or, now passed directly as an argument. The production decoders are untouched, and the new expectations come from documented contracts and from rules that the tables already pin. What I still have to check is that the whole suite passes, above all the file decoder's status on a cut 200, which was not compared before.

@@ -21,7 +21,7 @@
 
 const QByteArray kJsonType = "application/json; charset=utf-8";
 
-// The ApiException a decode throws; fails the test when it returns instead.
+// The ApiException a decode throws; empty when it returns instead.
 template<typename Decode>
 std::optional<ApiException> thrown(Decode decode, const HttpAnswer& answer)
 {
@@ -32,9 +32,46 @@
     } catch (const ApiException& e) {
         return e;
     }
-    // An empty result fails nothing by itself: callers put ASSERT_TRUE on it before they
-    // dereference it.
+    // An empty result fails nothing by itself: callers check it before they dereference it.
     return std::nullopt;
+}
+
+// Expects the decode to throw an ApiException with the answer's own status and this message.
+template<typename Decode>
+void expectFailure(Decode decode, const HttpAnswer& answer, const QString& message)
+{
+    const auto e = thrown(decode, answer);
+    // Not fatal, so that the cases after this one still run.
+    if (!e) {
+        ADD_FAILURE() << "the decoder returned instead of throwing";
+        return;
+    }
+    EXPECT_EQ(e->statusCode(), answer.status);
+    EXPECT_EQ(e->message(), message);
+}
+
+// Expects the same of both decoders; the trace tells which of them failed a check.
+void expectBothFail(const HttpAnswer& answer, const QString& message)
+{
+    {
+        SCOPED_TRACE("decodeJsonAnswer");
+        expectFailure(decodeJsonAnswer, answer, message);
+    }
+    SCOPED_TRACE("decodeFileAnswer");
+    expectFailure(decodeFileAnswer, answer, message);
+}
+
+// Expects both decoders to throw, and isUnreadable() to give `expected` for either failure.
+void expectUnreadable(const HttpAnswer& answer, bool expected)
+{
+    const auto asJson = thrown(decodeJsonAnswer, answer);
+    const auto asFile = thrown(decodeFileAnswer, answer);
+    if (!asJson || !asFile) {
+        ADD_FAILURE() << "a decoder returned instead of throwing";
+        return;
+    }
+    EXPECT_EQ(answer::isUnreadable(*asJson), expected);
+    EXPECT_EQ(answer::isUnreadable(*asFile), expected);
 }
 
 } // namespace
@@ -121,12 +158,8 @@
         {"null body", 404, "null", test::serverErrorMessage(404)},
     };
     for (const auto& c : cases) {
-        const auto e = thrown(decodeJsonAnswer, {c.status, kJsonType, c.body});
-        // This also guards the dereferences below. On failure it ends the whole test, so later
-        // cases are not run.
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->statusCode(), c.status) << c.name;
-        EXPECT_EQ(e->message(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(decodeJsonAnswer, {c.status, kJsonType, c.body}, c.message);
     }
 }
 
@@ -150,10 +183,8 @@
         {"299 Persian letters", 500, QStringLiteral("خ").repeated(299).toUtf8(), QStringLiteral("خ").repeated(299)},
     };
     for (const auto& c : cases) {
-        const auto e = thrown(decodeJsonAnswer, {c.status, "text/html", c.body});
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->statusCode(), c.status) << c.name;
-        EXPECT_EQ(e->message(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(decodeJsonAnswer, {c.status, "text/html", c.body}, c.message);
     }
 }
 
@@ -176,20 +207,12 @@
         // shorter than 300 characters.
         for (const QByteArray& type : {kJsonType, QByteArray("text/plain")}) {
             SCOPED_TRACE(body.toStdString() + " " + type.toStdString());
-            const auto ok = thrown(decodeJsonAnswer, {200, type, body});
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(ok->message(), answer::unreadableMessage());
-            EXPECT_EQ(ok->statusCode(), 200);
-            EXPECT_TRUE(answer::isUnreadable(*ok));
-            const auto file = thrown(decodeFileAnswer, {200, type, body});
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->message(), answer::unreadableMessage());
+            expectBothFail({200, type, body}, answer::unreadableMessage());
+            expectUnreadable({200, type, body}, true);
             // Both decoders must agree on a refusal too, where the same fragments give the status
             // message instead of the unreadable one.
-            for (const auto& refused : {thrown(decodeJsonAnswer, {502, type, body}), thrown(decodeFileAnswer, {502, type, body})}) {
-                ASSERT_TRUE(refused);
-                EXPECT_EQ(refused->message(), test::serverErrorMessage(502));
-            }
+            expectBothFail({502, type, body}, test::serverErrorMessage(502));
+            expectUnreadable({502, type, body}, false);
         }
     }
 }
@@ -228,15 +251,28 @@
     for (const auto& c : cases) {
         for (const int status : {200, 502}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
-            const HttpAnswer answer{status, c.contentType, c.body};
-            const QString expected = c.text.value_or(test::serverErrorMessage(status));
-            const auto json = thrown(decodeJsonAnswer, answer);
-            ASSERT_TRUE(json);
-            EXPECT_EQ(json->message(), expected);
-            const auto file = thrown(decodeFileAnswer, answer);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->message(), expected);
+            expectBothFail({status, c.contentType, c.body}, c.text.value_or(test::serverErrorMessage(status)));
         }
+    }
+}
+
+// A page that goes on without an optional answer relies on isUnreadable(), so an answer that came
+// but could not be read has to stay apart from a refusal.
+TEST(ApiDecodeTest, UnreadableAnswersAreToldFromRefusals)
+{
+    struct Case { const char* name; HttpAnswer answer; bool unreadable; };
+    // The fourth value of an answer is its overLimit flag.
+    const Case cases[] = {
+        {"JSON over the limit", {200, kJsonType, R"({"data":1})", true}, true},
+        {"document over the limit", {200, "application/pdf", "%PDF", true}, true},
+        {"message", {422, kJsonType, R"({"message":"m"})"}, false},
+        {"field error", {422, kJsonType, R"({"errors":{"qty":["m"]}})"}, false},
+        {"plain text", {503, "text/plain", "Service Unavailable"}, false},
+        {"empty body", {404, kJsonType, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnreadable(c.answer, c.unreadable);
     }
 }
 
@@ -296,10 +332,8 @@
         {"empty body", 500, kJsonType, "", test::serverErrorMessage(500)},
     };
     for (const auto& c : cases) {
-        const auto e = thrown(decodeFileAnswer, {c.status, c.contentType, c.body});
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->statusCode(), c.status) << c.name;
-        EXPECT_EQ(e->message(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(decodeFileAnswer, {c.status, c.contentType, c.body}, c.message);
     }
 }
 
